The tests for painting with a full address space cover translucent fills and antialiased lines, but not image conversions. Qt's raster code also splits those among the global pool's threads and waits for them. Please cover a large image conversion that runs when no new thread can start. It should finish and convert every row. The pool's threads should still be started once per run of the binary.

The only case here is ATranslucentFillFinishesWhenNoThreadCanStart, which checks the colour of a pixel after painting. The contract of StartPaintThreads is wider than that: it names a large fill, a blend of translucent colour and an image conversion as work that Qt hands to its pool and then waits for. A conversion probably runs through different code in Qt than a fill does, so a passing fill says little about it. If a conversion hung once the address space was full, nothing in this binary would notice.

A second case raises the question of where the threads are started. At present the test body calls window::StartPaintThreads() itself, after the AddressSanitizer skip. That function is meant to be called once, so a copy of the call in a second body would break its contract. Calling it in main would start the threads in sanitizer builds too, where today the skip comes first. I therefore make PaintThreads a fixture whose SetUp holds the skip and then starts the threads through a function-local static. A skip in SetUp keeps the body from running, so both cases share it. The suite and test names stay the same, so existing filters still match.

The conversion goes from Format_ARGB32_Premultiplied to Format_ARGB32, because that pair probably takes Qt's generic, threaded path, whereas some other pairs have a dedicated single-threaded converter. The size matters in both directions. The converted copy has to be allocated while TFullAddressSpace is alive, and that class probably leaves room for only a few MiB. At 600 by 400 pixels and 4 bytes each, the copy takes 960,000 bytes, which should fit and is still large enough for Qt to split. A copy of a 1200 by 800 picture would take 3,840,000 bytes, which is uncomfortably close to that room. The source image is made before the address space is filled, as in the existing case.

The checks have to tell a finished conversion from a failed or partial one. If the allocation fails, convertToFormat returns a null image, whose format is Format_Invalid, so the format assertion catches it. The work is split by rows, so I check one pixel in every row rather than a single pixel. The fill is the opaque colour 10, 20, 30, which premultiplication leaves unchanged, so each checked pixel must be exactly 0xff0a141e. A row that no thread had converted would most likely read 0 and fail with its row number. A conversion that never returns is ended by alarm(60), and alarm(0) cancels the timer before the checks.

With the present lines, a hang in convertToFormat goes unseen because the binary never calls it under a full address space. With the new case, the same hang kills the binary after 60 seconds, and a healthy run compares 400 rows. The comment at the top of the file speaks only of translucent fills, so I widen it to mention conversions as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Painting at the end of the address space: the raster engine's large translucent fills, which
-// it splits among the threads of Qt's global pool, still finish once no new thread can start.
+// Painting at the end of the address space: the raster engine's large translucent fills and the
+// conversions of large images, which Qt splits among the threads of its global pool, still
+// finish once no new thread can start.
 // A binary of its own, as it lowers the process's limit of address space and fills it up.
 #include "address_space.h"
 #include "window/app/paint_threads.h"
@@ -55,11 +56,18 @@
     std::vector<void*> maps_;
 };
 
-TEST(PaintThreads, ATranslucentFillFinishesWhenNoThreadCanStart) {
+class PaintThreads : public testing::Test {
+protected:
+    void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "AddressSanitizer maps its shadow memory beyond any limit of address space";
+        GTEST_SKIP() << "AddressSanitizer maps its shadow memory beyond any limit of address space";
 #endif
-    window::StartPaintThreads();
+        // Once for the whole binary, as in the program; the tests share the threads.
+        [[maybe_unused]] static const bool started = (window::StartPaintThreads(), true);
+    }
+};
+
+TEST_F(PaintThreads, ATranslucentFillFinishesWhenNoThreadCanStart) {
     // Made before the address space is full, as the program's picture is.
     QImage image(1200, 800, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
@@ -83,6 +91,26 @@
     EXPECT_EQ(qBlue(middle), 255);
 }
 
+TEST_F(PaintThreads, AnImageConversionFinishesWhenNoThreadCanStart) {
+    // Large enough to be split, small enough that the converted copy fits into the room left.
+    const QColor colour(10, 20, 30);
+    QImage image(600, 400, QImage::Format_ARGB32_Premultiplied);
+    image.fill(colour);
+    QImage converted;
+    // A conversion that waits for ever ends the binary, and the test fails.
+    alarm(60);
+    {
+        const TFullAddressSpace full;
+        converted = image.convertToFormat(QImage::Format_ARGB32);
+    }
+    alarm(0);
+    ASSERT_EQ(converted.format(), QImage::Format_ARGB32);
+    // Each thread converts some of the rows, so every row is looked at.
+    for (int y = 0; y < image.height(); ++y) {
+        ASSERT_EQ(converted.pixel(300, y), colour.rgb()) << "row " << y;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
